The test for a backup that fails refuses the flush alone, and only over the small settings in the in-memory registry. A backup can also fail while its folder is made, or while its file is created, written, closed or renamed. A clean-up that deleted something after one of those failures would pass unnoticed, although nothing may go without a whole backup. Cover a refusal at each of these steps as well as at the flush. Check the same over the awkward settings in every available store, where one failure must be reported and the settings must stay untouched.

The promise at stake is that nothing is deleted unless the backup is whole and has its name. At present ABackupThatFailsLeavesEveryKeyClosedAndUntouched checks this with one hook, a lambda that returns operation != FileOperation::Flush. It then expects a single BackupFailed event, a dump equal to the one taken before the run, and a LiveObjectCount of 0. These checks are the right ones, but they are made for one point of failure only.

Two example inputs show the gap. When the hook is asked about FileOperation::Flush, it answers false and the backup fails there. When it is asked about FileOperation::Rename, it answers true, because Rename is not Flush, so a refused rename is never tried by this test. The same holds for CreateFolder, CreateFile, Write and Close. The rename matters most to me: by then the bytes are flushed, and code that took that for success would delete keys whose backup never gets its proper name.

I want a list of the steps and a small function that makes the hook for one of them. With step set to Rename, the hook answers true for Flush and false for Rename. With step set to Flush, it answers exactly as the present lambda does, so the case that is tested today stays in the set. The function can return the lambda with a deduced type, since it is assigned to beforeOperation just as the present lambda is, and no further include is needed.

The alternative is one test per step, but six copies of the same body would hide that the expectation is the same for all of them. A loop states it once. The cost is that a failed check no longer says by its test name which step was refused, so each turn of the loop carries a SCOPED_TRACE with the number of the FileOperation enumerator. I leave out operations such as Open and Read, which are for reading files, and FullPath, because I cannot be sure that a backup to the default folder asks for it. An operation that is never asked for would let the run succeed and the test fail for no good reason.

In the memory test one store can serve all the steps. Each failed run has to leave it as it was, so the next step starts from the same settings, and comparing with the same earlier dump also catches a change that builds up over several runs. The count of live objects belongs inside the loop, because each refusal comes with its own set of keys read so far, and each run has to release them. The log has to be new for every step, or the expected count of one event would be wrong from the second step on.

The second half of the need is the stores. The in-memory registry can count its objects, but it is only a model, and on Windows the real registry is available as well. A parameterized test beside the existing one can seed the awkward tree, take a dump below kVendor, and refuse each step in turn. It checks the single BackupFailed event and the unchanged dump. It does not check for open keys, because the TestStore interface offers no such count, so that check stays with the memory test.

As in the neighbouring test, a failed ASSERT in the seeding function only leaves that function, so the new test has to look at HasFatalFailure before it goes on. The dump has to be taken after the seeding and before the first run. The fixture removes the vendor's tree at the end, so the new test needs no clean-up of its own.

One comment has to change with this. The hook in the test that counts operations says that the test of a failing backup returns false to make one fail. With two such tests, both taking their hooks from the new function, the comment should point to that function. The program itself needs no change: RunCleanup is documented to write one failure line and delete nothing when the backup cannot be written whole, and the new cases hold it to that at six steps instead of one.

@@ -49,6 +49,18 @@
   // The name is two units, the second of them null; code that ended names at a null would look for
   // "n" and miss it.
   ASSERT_TRUE(store.SetValue(Text(SettingsPath), u"n" + nul, DwordValue(2)));
+}
+
+// The steps of making a backup's file that the tests refuse in turn; without any one of them there
+// is no whole file under its name.
+constexpr FileOperation kBackupSteps[] = {
+    FileOperation::CreateFolder, FileOperation::CreateFile, FileOperation::Write,
+    FileOperation::Flush,        FileOperation::Close,      FileOperation::Rename,
+};
+
+// A hook for MemoryFileSystem that fails `step` and lets every other operation go on.
+auto Refusing(FileOperation step) {
+  return [step](FileOperation operation) { return operation != step; };
 }
 
 // Runs the pass alone and then the pass with its backup over the same seeded tree, once for each
@@ -84,6 +96,22 @@
     EXPECT_EQ(lines, alone.lines);
     EXPECT_EQ(store().Dump(kVendor), leftAlone);
     store().DeleteTree(kVendor);
+  }
+}
+
+TEST_P(CleanUpInOneWalk, ABackupThatFailsLeavesEveryStoreAsItWas) {
+  SeedAwkwardButReadable(store());
+  if (HasFatalFailure()) return;
+  const std::string before = store().Dump(kVendor);
+  MemoryFileSystem files;
+  for (const FileOperation step : kBackupSteps) {
+    SCOPED_TRACE(::testing::Message() << "refused file operation " << static_cast<int>(step));
+    files.beforeOperation = Refusing(step);
+    RecordingLog log;
+    RunCleanup(registry(), files, log, FixedOptions::All(), BackupChoice{});
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].result, ResultKind::BackupFailed);
+    EXPECT_EQ(store().Dump(kVendor), before);
   }
 }
 
@@ -131,8 +159,7 @@
       // difference from the first dump.
       atRename = store.Dump();
     }
-    // True lets the file operation go on; the test of a failing backup returns false to make one
-    // fail.
+    // True lets the file operation go on; the hooks that Refusing makes return false to fail one.
     return true;
   };
   RecordingLog log;
@@ -259,14 +286,18 @@
   SeedSmallSettings(store);
   const std::string before = store.Dump();
   MemoryFileSystem files;
-  // Refuses the flush alone, so the run fails with the keys already read and held open.
-  files.beforeOperation = [](FileOperation operation) { return operation != FileOperation::Flush; };
-  RecordingLog log;
-  RunCleanup(store, files, log, FixedOptions::All(), BackupChoice{});
-  ASSERT_EQ(log.events.size(), 1u);
-  EXPECT_EQ(log.events[0].result, ResultKind::BackupFailed);
-  EXPECT_EQ(store.Dump(), before);
-  EXPECT_EQ(store.LiveObjectCount(), 0);
+  // Whichever step is refused, the run has to let go of the keys it holds open by then. One store
+  // serves all the steps, since each failed run must leave it as it was.
+  for (const FileOperation step : kBackupSteps) {
+    SCOPED_TRACE(::testing::Message() << "refused file operation " << static_cast<int>(step));
+    files.beforeOperation = Refusing(step);
+    RecordingLog log;
+    RunCleanup(store, files, log, FixedOptions::All(), BackupChoice{});
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].result, ResultKind::BackupFailed);
+    EXPECT_EQ(store.Dump(), before);
+    EXPECT_EQ(store.LiveObjectCount(), 0);
+  }
 }
 
 }  // namespace
